The calendar that drops down from a date button cannot be finished from the keyboard. The arrow keys can move the selected day, but Enter on it does nothing, because the date is taken on a mouse click alone. The price type edit leTC can hold the focus too, yet no key there leads to its picker.

Let the user open a focused "..." button with F4 or Alt+Down, and do the same from leTC. An opened calendar should take the arrow keys at once, and Enter should choose its selected day exactly once. Mouse use stays as it is.

pickButton gives every "..." button Qt::TabFocus, so the buttons are meant to be reached from the keyboard. calendarButton builds on pickButton and hangs a QMenu with a QCalendarWidget on it, shown by InstantPopup. Its only connection to the calendar is to QCalendarWidget::clicked, a signal Qt emits for a mouse click on a day. Enter on the selected day emits QCalendarWidget::activated instead, and nothing listens to that, so a user who gets to the popup by keyboard cannot finish there.

Take a calendar with 10 March 2025 selected and the focus on its days. The user presses Right and then Enter. Under the present code the selection moves to 11 March, activated carries that date to no receiver, the popup stays open and `chosen` is never called. With the new code the same two keys close the popup and call `chosen` once with 11 March.

There is a smaller obstacle before that. The calendar sits in the menu as the default widget of a QWidgetAction, and opening the menu does not by itself put the focus on the calendar. The user probably has to press Down once to step onto the menu's only item before the arrows mean days. I connect aboutToShow to calendar->setFocus, so the days have the keyboard from the start. Qt passes keys to the focus widget of the open popup, and Escape should still reach the menu and close it, because the calendar has no use for that key in its day view.

Connecting activated to the same handler as clicked would be wrong on some desktops. When the style says that items activate on a single click, QCalendarWidget emits both clicked and activated for one mouse click. `chosen` would then run twice, and a callback that sets a date and asks something would ask twice. So the activated handler first checks that the menu is still visible. After a mouse click, the clicked handler has already closed the menu, and the second signal is dropped.

I put that check on activated only and leave clicked unconditional. A test may well emit clicked on the calendar without ever showing the menu, and that works today. Demanding a visible popup there would break it for no gain. The shared part, closing the popup and then calling `chosen`, moves into one lambda named take, so the order its comment explains holds for both signals.

The second half is opening the pickers. F4 and Alt+Down are the keys a combo box uses to drop its list, so they are what a user is likely to try on a field with a button beside it. A focused button can already be pressed with Space, but leTC is a read-only QLineEdit that can hold the focus and ignores both keys. For example, F4 in leTC does nothing now. Afterwards it presses m_button, whose clicked signal is connected to PriceTypeField::pick, so the price type list opens as if the button had been clicked.

I handle the keys in an event filter, a small QObject named PickKeys that belongs to the button. A QShortcut on each button would be the obvious alternative, but two shortcuts with the same key in one window become ambiguous as soon as their contexts overlap, and a payment document can hold several such buttons. Overriding keyPressEvent would need a QToolButton subclass, and would still not cover the edit. The filter sees the keys of exactly the widget it is installed on, and one class serves both the button and leTC.

Installing the filter in pickButton means that the cash desk, account and price type buttons of the document windows gain the keys with no change of their own, and so does the production window that uses pickButton. What a button does stays with its owner: the filter calls click(), so whatever the window connected to clicked runs. A button with a menu is different, because its work is to drop the menu. There I call showMenu(), which opens the calendar without also sending a clicked signal.

Modifiers need care. Alt+F4 closes a window and Ctrl+F4 usually closes an MDI child, so F4 counts only with no modifier, and Down only with Alt alone. Some platforms mark the arrow keys with KeypadModifier, so I clear that flag before comparing. Without that, Alt+Down would silently fail there.

A disabled button must not open anything, for instance when a window shows a document read-only. click() already respects that, but showMenu() is a direct request, so the filter checks isEnabled() first and otherwise lets the event pass on untouched. If a window has F4 as a shortcut of its own, Qt resolves the shortcut before the key press reaches the filter, and the window keeps its key. Whether any window handles F4 in a keyPressEvent of its own still has to be checked, since the filter would take the key first while one of these widgets has the focus.

Lifetime is simple. The filter is a child of the button, so it goes when the button goes, and Qt drops a destroyed filter from the object it watched. In PriceTypeField the edit and the button share a parent, so neither normally outlives the other. After opening the picker the filter touches no member and only returns true, which also keeps the key from travelling on to the dialog behind.

Tests should pin down the behaviour by keys and signals. With the calendar popup open, Right and Enter must call `chosen` once with the next day and leave the menu hidden. Emitting clicked and then activated for the same day must call it once as well, and clicked alone on an unopened menu must still call it. For leTC, F4 and Alt+Down should each run the list picker once through the dialog runner. Ctrl+F4, a plain Down, and F4 with btnAddTC disabled should run it not at all.

@@ -3,6 +3,9 @@
  * field that go with it. Both pickFromList forms end in one dialog run that yields a positive ID
  * with its text, or nullopt. PriceTypeField sits on top of that: a pick goes through set(), which
  * keeps the ID in the edit's tag and the name in its text, and get() reads both back.
+ *
+ * The buttons work without the mouse: F4 or Alt+Down opens the picker of the focused button (or of
+ * the price type's edit), and Enter takes the day selected in a dropped-down calendar.
  */
 #include "documents/DocParts.h"
 
@@ -15,12 +18,51 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace lv::documents {
+
+namespace {
+
+// The keys that drop a combo box's list: F4 alone, or Down with Alt. With any other modifier the
+// key is left to the window and the system (Alt+F4, Ctrl+F4).
+bool isPickKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // Some platforms mark the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Event filter that opens the picker of `button` when a pick key is pressed in the widget it is
+// installed on. It belongs to the button and goes with it.
+class PickKeys : public QObject {
+public:
+    explicit PickKeys(QToolButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled() ||
+            !isPickKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A button with a menu only drops it; any other does what its owner connected to clicked.
+        if (m_button->menu())
+            m_button->showMenu();
+        else
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 // An invalid date or a daysBack of 0 or less is not copied, so the default that Inputs has for it
 // stands.
@@ -60,6 +102,7 @@
     b->setToolTip(hint);
     // Reached by Tab but not focused by a click, so clicking leaves the focus in the field.
     b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(new PickKeys(b));
     return b;
 }
 
@@ -68,15 +111,24 @@
     QToolButton* b = pickButton(name, hint, parent);
     auto* menu = new QMenu(b);
     auto* calendar = new QCalendarWidget(menu);
+    // The days have the keyboard as soon as the popup opens, so the arrow keys move among them.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
-    QObject::connect(calendar, &QCalendarWidget::clicked, b, [menu, chosen = std::move(chosen)](const QDate& d) {
+    const auto take = [menu, chosen = std::move(chosen)](const QDate& d) {
         // The popup goes first, so whatever `chosen` opens does not compete with it.
         menu->close();
         chosen(d);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, b, take);
+    // Enter on the selected day. Where the style activates items on a single click, a mouse click
+    // sends this signal too, after clicked: the popup is closed by then, and the day already taken.
+    QObject::connect(calendar, &QCalendarWidget::activated, b, [menu, take](const QDate& d) {
+        if (menu->isVisible())
+            take(d);
     });
     return b;
 }
@@ -92,6 +144,8 @@
     lay->addWidget(m_edit, 1);
     lay->addWidget(m_button);
     setFocusProxy(m_button);
+    // The read-only edit can hold the focus as well; the pick keys work from there too.
+    m_edit->installEventFilter(new PickKeys(m_button));
     connect(m_button, &QToolButton::clicked, this, &PriceTypeField::pick);
 }
 
